When a summary is read back from a snapshot, the folder named on the command line is matched only in its tidiest spelling. With a snapshot of /s/, words such as "./a", "a//b" or "/s/a/../b" do not come out as the plain path below the start, although they name folders it may hold. A folder whose name begins with "-" cannot be named even after "--", where words are directories exactly as given. Please make these spellings reach the folder they name, and treat a path that climbs out of the start as outside it. Plain spellings must keep their current results.

FolderInside picks the last START word and turns it into the folder that RowsOfSnapshot looks up. The present code works on the text of the word only. It appends a "/" if there is none, cuts the start off an absolute word by prefix, and chops the final "/" again. Nothing between those steps looks at the names inside the path. The store's records use names joined by single "/" characters, so a "." step, a ".." step or a doubled slash left in the result probably matches no record at all.

With start "/s/" and the word "./a//b/", the present lines find the trailing "/" already there, skip the absolute branch and return "./a//b". The word "/s/../t/a" shows a second side of the same problem. It becomes "/s/../t/a/", which does begin with "/s/", so the prefix check accepts it and the result is "../t/a". That path names something outside the start, yet the function reports it as a folder inside.

The choice of the word has its own gap. The loop drops any word that starts with '-' unless it is a lone "-", and it gives "--" no special meaning. ParseStartPath documents that words after "--" are each one directory exactly as given, so the two readings of the same command line disagree. For the words "a", "--", "-old" the loop ends with "a", and the user gets the wrong folder without any message from this function.

AbsoluteDirectory already resolves steps by name, drops empty ones and ends its result with "/", which is the form a snapshot's start is stored in. I therefore want FolderInside to build an absolute path and hand it over, and not to grow a second step resolver. An absolute word goes in as it is, and a relative word goes in as start + word. The prefix check then runs on the resolved path, and FolderBelow makes the relative form from it. Under the new lines "./a//b/" becomes "/s/a/b/" and then "a/b", while "/s/../t/a" becomes "/t/a/" and gives none.

The one thing to be careful about is the current directory. Passing a relative word straight to AbsoluteDirectory would resolve it against wherever the program runs, and the contract of FolderInside is that such a word is relative to Start. Since start begins with "/", start + word is always absolute, and AbsoluteDirectory reads QDir::currentPath() only when its argument does not begin with "/". I want a comment there recording that FolderInside depends on this.

For the word itself, a small helper in the anonymous namespace keeps the existing rule up to the first "--" and accepts every word after it. With "a", "--", "-old" it returns "-old", and "a", "-d3" still gives "a". A second "--" after the first is a directory named "--", which follows from taking words exactly as given. An empty last word still leads to the start itself, because FolderInside returns an empty word before doing anything else.

Callers notice one difference beyond the newly accepted spellings. A relative word such as "../t" gives "../t" today and gives none from now on, just as an absolute path outside the start does. The report mode calls RowsOfSnapshot only when it has a folder, and the window already passes std::nullopt when it has no snapshot, so both deal with none; I still have to check that the message shown then reads well for a relative word. A word that climbs out and comes back, such as "../s/a", resolves to "/s/a/" and is accepted as "a".

Tests should pin the plain cases first: with start "/s/", both "a/b" and "/s/a/b" give "a/b", "/s" gives the empty path, and "/t" gives none. Then come the new ones: "." gives the empty path, "a/../b" gives "b", "./a//b/" gives "a/b", and both "../t" and "/s/../t/a" give none. A start of "/" deserves its own case, because a ".." step at the root is dropped, so "../x" gives "x" there. The words "a", "--", "-old" should give "-old", and a lone "-" should still count as a folder.

@@ -6,7 +6,9 @@
  * RowsOfSnapshot works the other way: it scans the stored records for one folder and its direct
  * children, derives the folder's own figures, and rebuilds DirectoryRecord rows with skipped
  * counts and unread folders. Absolute starts keep a trailing "/"; folders below a start are
- * relative and have none.
+ * relative and have none. FolderInside finds such a folder from the START words of a command line:
+ * it resolves the word's "." and ".." steps by name, as AbsoluteDirectory does, so that the result
+ * is spelled like the path of a stored record.
  */
 #include "census/snapshots.h"
 
@@ -52,6 +54,21 @@
     return slash < 0 ? rest : rest.left(slash);
 }
 
+// The last START word of Words, or an empty one when there is none. Up to "--", a word that begins
+// with '-' is an option, but a lone "-" is a START word; after "--" every word is a START word.
+QByteArray LastStartWord(const Words& words) {
+    // For example, the words "a", "-d3" give "a", while "a", "--", "-d3" give "-d3".
+    QByteArray last;
+    bool optionsEnded = false;
+    for (const QByteArray& word : words) {
+        if (!optionsEnded && word == "--")
+            optionsEnded = true;
+        else if (optionsEnded || !word.startsWith('-') || word.size() == 1)
+            last = word;
+    }
+    return last;
+}
+
 }  // namespace
 
 Figures FiguresOf(const Counts& counts) {
@@ -70,7 +87,8 @@
 
 QByteArray AbsoluteDirectory(const QByteArray& directory) {
     // A relative path is joined to the current directory before its steps are resolved. A ".." at
-    // the root is dropped, so "/../x" gives "/x/", and an empty result gives "/".
+    // the root is dropped, so "/../x" gives "/x/", and an empty result gives "/". An absolute path
+    // never reads the current directory; FolderInside relies on that.
     const QByteArray whole = directory.startsWith('/')
                                  ? directory
                                  : QFile::encodeName(QDir::currentPath()) + '/' + directory;
@@ -174,19 +192,14 @@
 }
 
 std::optional<QByteArray> FolderInside(const QByteArray& start, const Words& words) {
-    QByteArray folder;
-    // The last word that is not an option wins; a lone "-" counts as a word.
-    for (const QByteArray& word : words)
-        if (!word.startsWith('-') || word.size() == 1) folder = word;
-    if (folder.isEmpty()) return folder;
-    if (!folder.endsWith('/')) folder += '/';
-    // An absolute word must lie inside Start and is cut to the part below it; a relative word is
-    // kept as a path below Start. For example, start "/s/" with "/s/a/b" gives "a/b".
-    if (folder.startsWith('/')) {
-        if (!folder.startsWith(start)) return std::nullopt;
-        folder = folder.mid(start.size());
-    }
-    return folder.isEmpty() ? folder : folder.chopped(1);
+    const QByteArray word = LastStartWord(words);
+    if (word.isEmpty()) return word;
+    // A relative word is taken from Start, not from the current directory. The steps are resolved
+    // before the check, so a word that climbs out of Start is outside it. For example, start "/s/"
+    // with "/s/a/b" or "./a//b" gives "a/b", and with "../t" or "/s/../t" gives none.
+    const QByteArray absolute = AbsoluteDirectory(word.startsWith('/') ? word : start + word);
+    if (!absolute.startsWith(start)) return std::nullopt;
+    return FolderBelow(start, absolute);
 }
 
 QByteArray FolderBelow(const QByteArray& start, const QByteArray& absolute) {
